The screen checks in the player window tests read far more than they look at. Each screenshot fetches the whole client area from the X server and converts it one pixel at a time, even where a check needs one row of columns or the corner that holds the overlay. These checks repeat while they wait, so the cost comes back on every try. Make screenshots cheaper, and let a check read just the area it examines, with the reported size being that of what was read, and zero when nothing could be read. The checks must stay as strict as they are.

`Display::screenshot` asks for the window's attributes, fetches the full client area with `XGetImage`, and then calls `XGetPixel` once per pixel, pushing each masked result into a vector. Every pixel therefore costs a call through the image's function table and a `push_back`, whether or not the caller ever looks at it.

Two callers look at very little of what they get. The `count` lambda reads x from 40 up to 119 in a single row, `area.top + 135`, so it uses 80 pixels. `text_pixels` stops at 80 rows and 400 columns. `test::eventually` repeats its condition about every 20 ms until it holds, so a check polled through it pays for the whole window on each try, and on a busy machine that work competes with the window thread the test is waiting for.

Some example sizes show the waste. With a client area of 320 by 400, `count` now converts 128,000 pixels to use 80 of them; reading one row brings that down to 320. With a client area of 1200 by 675, `text_pixels` converts 810,000 pixels now, and needs at most 400 times 80, which is 32,000.

I give `screenshot` an optional `Rect` named `part` and cut it to the client area before calling `XGetImage`, so that the X server sends only that rectangle. The cut matters because `XGetImage` fails with an X error when it is asked for pixels outside the window. A call without `part` still reads the whole client area. I prefer this to a second function for small reads, since the attribute query, the conversion and the cleanup would otherwise exist twice.

For the conversion I copy whole rows with `memcpy` when the image has 32 bits per pixel and its byte order is the machine's own, and mask the words with 0xFFFFFF afterwards. `bytes_per_line` gives the start of each row, so any padding between rows is skipped. A stored word 0xFFE04020 becomes 0xE04020, which is what `XGetPixel` followed by the same mask gives. Any other image layout keeps going through `XGetPixel`, so a display with a different depth or byte order still gives the same values as it does today. Shared memory images would save more of the transfer, but they need another X extension and a segment to manage, which is too much machinery for a test helper.

The meaning of `width` and `height` needs care, because `Shot::at` uses `w` as the row stride. They must therefore be the size of what was read, not of the window. I also set both to zero at the start. At present a failed attribute query leaves the old values in place, and a failed `XGetImage` reports the window's full size next to an empty vector, so a caller that trusts the size could index into nothing. With zeros, the loops over `shot.w` and `shot.h` simply do not run.

The row read in `count` has one trap. The loop runs only while `shot.w` equals `c.client_w`, which guards against a window of the wrong width. If I asked for exactly `client_w` columns, a wider window would be cut to that width and pass the guard. So the rectangle reaches one pixel further to the right. For a `client_w` of 320, a window of the right width is cut to 320 and a wider one gives 321, which the guard still rejects; a narrower one gives its own width, as it does today. The row index passed to `at` becomes 0, while the column index stays `area.left + x`, because the rectangle starts at the left edge of the window.

In `text_pixels` the rectangle starts at the window's corner, so the coordinates do not shift and the comparison with the box from (12, 12) to (352, 42) stays as it is. The `std::min` bounds become unnecessary, because the cut inside `screenshot` already limits the size to 400 by 80 or to the window, whichever is smaller. The same pixels are counted as inside and outside.

The new piece of logic is the offset and the cut, so that is what a test should pin down. I paint a 200 by 200 window through `PaintWindow`, whose `command` waits until the content is painted, and take it once whole and once from (90, 60) to (230, 250). The second shot must be 110 by 140, and each of its pixels must equal the one at the shifted place in the whole shot. An offset applied twice or a wrong stride would very probably show up there, since the rectangle spans the middle of the window, where the painted quarters should meet.

A rectangle that starts at x = 200 in that window lies wholly outside it. The cut leaves no width, so `screenshot` returns an empty vector and a size of zero without asking the X server for an image. I check that too, because a caller's loop bounds rest on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <set>
 #include <string>
@@ -49,21 +51,36 @@
   ::Display* get() const { return d_; }
 
   // The window's client area as 0xRRGGBB pixels, row by row; empty when it cannot be read.
-  std::vector<std::uint32_t> screenshot(std::uint64_t window, int& width, int& height) {
+  // With `part`, only that rectangle of it, cut to the client area. `width` and `height` are the
+  // size of what was read, 0 when nothing was.
+  std::vector<std::uint32_t> screenshot(std::uint64_t window, int& width, int& height,
+                                        const std::optional<Rect>& part = std::nullopt) {
+    width = height = 0;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d_, window, &a)) return {};
-    width = a.width;
-    height = a.height;
-    XImage* image = XGetImage(d_, window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    Rect r = part.value_or(Rect{0, 0, a.width, a.height});
+    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, a.width),
+         std::min(r.bottom, a.height)};
+    if (r.width() <= 0 || r.height() <= 0) return {};
+    XImage* image = XGetImage(d_, window, r.left, r.top, static_cast<unsigned>(r.width()),
+                              static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
     if (!image) return {};
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(a.width) * a.height);
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    width = r.width();
+    height = r.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // The usual layout, one native 32-bit word a pixel, is copied row by row.
+    const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool words = image->bits_per_pixel == 32 && image->byte_order == native;
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * width];
+      if (words) {
+        std::memcpy(row, image->data + std::ptrdiff_t{y} * image->bytes_per_line,
+                    sizeof(std::uint32_t) * width);
+      } else {
+        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
       }
     }
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
     XDestroyImage(image);
     return pixels;
   }
@@ -303,6 +320,28 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
 
+TEST(Screenshot, APartHoldsThePixelsTheWholeHasThere) {
+  test::PaintWindow painted(PAINT_WINDOW, "quads", 200, 200);
+  ASSERT_NE(painted.window(), 0);
+  ASSERT_TRUE(painted.command("quads"));
+  const auto id = static_cast<std::uint64_t>(painted.window());
+  Display display;
+  Shot whole, part;
+  whole.pixels = display.screenshot(id, whole.w, whole.h);
+  ASSERT_TRUE(whole.w == 200 && whole.h == 200) << whole.w << "x" << whole.h;
+  // Across the middle and past the right and bottom edges.
+  part.pixels = display.screenshot(id, part.w, part.h, Rect{90, 60, 230, 250});
+  ASSERT_TRUE(part.w == 110 && part.h == 140) << part.w << "x" << part.h;
+  for (int y = 0; y < part.h; ++y) {
+    for (int x = 0; x < part.w; ++x) {
+      ASSERT_EQ(part.at(x, y), whole.at(90 + x, 60 + y)) << x << "," << y;
+    }
+  }
+  // Wholly outside the window there is nothing to read.
+  EXPECT_TRUE(display.screenshot(id, part.w, part.h, Rect{200, 0, 240, 40}).empty());
+  EXPECT_TRUE(part.w == 0 && part.h == 0) << part.w << "x" << part.h;
+}
+
 struct ClipCase {
   test::ClipCodec codec;
   std::uint32_t client_w, client_h;
@@ -371,11 +410,14 @@
   // the H.264 clip, the full-colour picture is the one that shows sharp columns once it is up.)
   if (area.width() == kW) {
     int sharp = 0, mixed = 0;
+    // The one row looked at, asked for a pixel too wide: a window wider than it should be still
+    // shows in `shot.w`.
+    const Rect row{0, area.top + 135, static_cast<int>(c.client_w) + 1, area.top + 136};
     auto count = [&] {
-      shot.pixels = display.screenshot(window.id(), shot.w, shot.h);
+      shot.pixels = display.screenshot(window.id(), shot.w, shot.h, row);
       sharp = mixed = 0;
       for (int x = 40; x < 120 && shot.w == static_cast<int>(c.client_w); ++x) {
-        const std::uint32_t p = shot.at(area.left + x, area.top + 135);
+        const std::uint32_t p = shot.at(area.left + x, 0);
         const int red_minus_blue = channel(p, 16) - channel(p, 0);
         const int expected = x % 2 == 0 ? 1 : -1;
         if (red_minus_blue * expected > 150) ++sharp;
@@ -644,10 +686,10 @@
   // Text in (205, 242, 43) over the dark box at (12, 12), 340 × 30; nothing of it elsewhere.
   auto text_pixels = [&](int& inside, int& outside) {
     Shot shot;
-    shot.pixels = display.screenshot(window.id(), shot.w, shot.h);
+    shot.pixels = display.screenshot(window.id(), shot.w, shot.h, Rect{0, 0, 400, 80});
     inside = outside = 0;
-    for (int y = 0; y < std::min(shot.h, 80); ++y) {
-      for (int x = 0; x < std::min(shot.w, 400); ++x) {
+    for (int y = 0; y < shot.h; ++y) {
+      for (int x = 0; x < shot.w; ++x) {
         const std::uint32_t p = shot.at(x, y);
         const bool lit = channel(p, 8) > 120 && channel(p, 16) > 100 && channel(p, 0) < 90;
         const bool in_box = x >= 12 && x < 352 && y >= 12 && y < 42;
